The notice checks in the service tests are awkward. Each test that reads notices has to declare a side vector just to keep the mails alive behind raw pointers, and then repeats its own count-and-compare lines. The repeats have drifted: one test checks id, number, mailbox and data, others check only the mailbox or the count, and one discards the notice unread.

Please have the notices in these tests checked in one uniform way, covering count, id, service number, mailbox and first data byte, with no lifetime bookkeeping in the tests. A failure should still point at the line in the test that made the check.

`Notices` empties a mailbox and returns a vector of raw `tServiceNoticeMail*`. Those pointers own nothing, so the function also takes a `keep` vector from the caller and pushes a reference to each mail into it. Its own comment has to warn that `keep` must outlive the pointers. Three test bodies therefore declare a `std::vector<tSharedRef<tMail>> keep` that has no part in what they test.

The second problem is what happens to the returned vector. The test for service 30 asserts a size of 1 and then compares id, number, mailbox handle and the marker byte 7 for the `early` watcher. For `late` it asserts the size again but compares only the handle. The test for service 31 checks just the size for `available`, and id and handle in a loop for `registrations`. The test for service 32 checks one handle, and it throws away the notice that follows `WatchService(32, ...)` with a `(void)` cast. These are all the same question asked with different completeness.

The cause is that the helper stops at collecting mails and leaves the comparison to each caller. If the comparison happens while the mail is still held by the local `tSharedRef<tMail>`, no pointer leaves the function. The lifetime rule, and the `keep` vector with it, then have no reason to exist.

A smaller step would be to return a vector of `tSharedRef<tServiceNoticeMail>`, which also removes `keep`. I decide against it because it fixes only ownership. Each test would still assert the size before indexing element 0 and would still choose its own subset of fields. No test needs the notices for anything but comparing them, so the function can do the comparing.

The next choice is how it reports. A void function full of `EXPECT_EQ` would blame a line inside itself, and the service 30 test calls it twice with almost the same arguments, so `early` and `late` would be hard to tell apart. Returning `::testing::AssertionResult` solves this, because the `EXPECT_TRUE` stays in the test body and the failure names that line. The price is that I have to write the failure text myself, so it gives the mail's position, id, number, slot, generation and marker.

The arguments are the mailbox, the expected count, the id, the service number, the server handle and the first data byte. The last one defaults to 0 because `tServiceData` starts as zeros and only the service 30 test registers anything else. I keep it to one marker byte and do not compare all six, since that is what the present check looks at. I name the function `TakeAndCheckNotices` so that a reader of an `EXPECT_TRUE` can see that the call empties the box.

Take the normal case for service 30. Registration with `data.bytes[0] = 7` leaves one notice in `early`. Under the present lines, `Notices` returns one pointer and five statements examine it. Under the new lines, the loop takes one mail, finds id `kServiceAvailableId`, number 30, the server's handle and marker 7, and returns success. The `late` watcher now gets the same full comparison, where before only its handle was looked at.

Now take a failing case, in which `early` stays empty. Today `ASSERT_EQ(notices.size(), 1u)` fails and abandons the body, because `notices[0]` would be out of range. With the new lines the result reads "0 notices, expected 1", and the body goes on to the `late` watcher, since nothing is indexed any more. An ordinary `EXPECT_TRUE` is therefore enough, and one broken path no longer hides the other. As a second example, two registration notices for 31 that carried the wrong number would pass the present loop, which compares only id and handle. They fail the new check.

Two details inside the loop matter. The present code casts each mail to `tServiceNoticeMail` even when its service is not `kServiceComponentServer`, since the `EXPECT_EQ` before the cast does not stop it. I record a failure and skip the cast in that case, because reading notice fields from another mail class would be invalid. The loop also carries on after a wrong mail, so the box is always emptied and a later call sees only newer arrivals. If several mails are wrong the text describes the last one, and a wrong count replaces that text, which I accept for a test message.

The sharper checks have to hold for the program as it stands. The registry's contract says that an availability notice carries the number and the first entry's handle and data, and that a registration notice carries the number, the mailbox just registered and its data. So 7 is right for `late`, and 0 is right for the services registered without data. The same contract says that watching a number that already has a server posts one notice at once. The discarded notice for service 32 can therefore be checked against `first.Handle()`, which still drains it before `second` registers.

One check needs no notice contents: after the lower-priority registration nobody must have been told. An expected count of 0 would force me to pass an id and a handle that mean nothing there. `available.Count()` compared with 0 says the same thing as the present `empty()` check, and it works because the box has just been drained.

What the tests must go on pinning down is one notice per availability watcher, two notices for the repeated registration of 31, `second` taking over 32, and silence for `lower`. All of those remain, with the same counts. The registrations, their order and the service numbers are not touched, so the tests should stay as independent of each other as they are now.

@@ -49,20 +49,35 @@
     ASSERT_TRUE(WaitForExit({task}));
 }
 
-// Takes every notice queued in box.
-std::vector<tServiceNoticeMail*> Notices(tMailbox& box, std::vector<tSharedRef<tMail>>& keep)
-{
-    // The returned pointers own nothing. keep holds the references, so it must outlive their use,
-    // and it is only ever added to, so notices from earlier calls stay valid.
-    std::vector<tServiceNoticeMail*> notices;
+// Takes every notice queued in box and tells whether there were count of them, each with the given
+// id, service number and server mailbox, and with marker as the first byte of its data.
+::testing::AssertionResult TakeAndCheckNotices(tMailbox& box, int count, int16_t id, int32_t number,
+                                               tMailboxHandle server, uint8_t marker = 0)
+{
+    // The outcome is returned, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int taken = 0;
     tSharedRef<tMail> mail;
-    // The loop empties the box, so a later call returns only what has arrived since.
+    // The loop empties the box even after a wrong mail, so a later call sees only what has arrived
+    // since.
     while (MailboxGet(box, mail) == eMailStatus::kOk) {
-        EXPECT_EQ(mail->service, kServiceComponentServer);
-        notices.push_back(static_cast<tServiceNoticeMail*>(mail.Get()));
-        keep.push_back(mail);
+        ++taken;
+        // Mail of another service is no notice and must not be read as one.
+        if (mail->service != kServiceComponentServer) {
+            result = ::testing::AssertionFailure() << "mail " << taken << " belongs to service " << mail->service;
+            continue;
+        }
+        const auto* notice = static_cast<const tServiceNoticeMail*>(mail.Get());
+        if (notice->id != id || notice->number != number || MailboxHandleDiffers(notice->handle, server) ||
+            notice->data.bytes[0] != marker) {
+            result = ::testing::AssertionFailure()
+                     << "notice " << taken << " has id " << notice->id << ", number " << notice->number << ", slot "
+                     << notice->handle.slot << ", generation " << notice->handle.generation << ", marker "
+                     << static_cast<int>(notice->data.bytes[0]);
+        }
     }
-    return notices;
+    if (taken != count) result = ::testing::AssertionFailure() << taken << " notices, expected " << count;
+    return result;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -124,7 +139,6 @@
         tMailbox server;
         tMailbox early;
         tMailbox late;
-        std::vector<tSharedRef<tMail>> keep;
         // Nothing is registered under 30 yet, so the watch is only remembered and the box stays
         // empty until RegisterService runs.
         WatchService(30, early.Handle());
@@ -135,19 +149,12 @@
         // notice.
         data.bytes[0] = 7;
         ASSERT_EQ(RegisterService(30, kServicePriority, server.Handle(), data), 0);
-        auto notices = Notices(early, keep);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0]->id, kServiceAvailableId);
-        EXPECT_EQ(notices[0]->number, 30);
-        EXPECT_TRUE(MailboxHandleEquals(notices[0]->handle, server.Handle()));
-        EXPECT_EQ(notices[0]->data.bytes[0], 7);
+        EXPECT_TRUE(TakeAndCheckNotices(early, 1, kServiceAvailableId, 30, server.Handle(), 7));
 
         // The service exists by now, so the watcher is told within the call and need not wait for
         // another registration.
         WatchService(30, late.Handle());
-        notices = Notices(late, keep);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(MailboxHandleEquals(notices[0]->handle, server.Handle()));
+        EXPECT_TRUE(TakeAndCheckNotices(late, 1, kServiceAvailableId, 30, server.Handle(), 7));
     });
 }
 
@@ -157,7 +164,6 @@
         tMailbox server;
         tMailbox available;
         tMailbox registrations;
-        std::vector<tSharedRef<tMail>> keep;
         // These are two kinds of watch. The first hears when a server becomes available, the
         // second hears of each registration, even a repeated one.
         WatchService(31, available.Handle());
@@ -167,13 +173,8 @@
         EXPECT_EQ(ServiceEntryCount(31), 1);
         // The repeated call changed nothing about who serves 31, so there is one availability
         // notice against two registration notices.
-        EXPECT_EQ(Notices(available, keep).size(), 1u);
-        const auto told = Notices(registrations, keep);
-        ASSERT_EQ(told.size(), 2u);
-        for (const tServiceNoticeMail* n : told) {
-            EXPECT_EQ(n->id, kServiceRegisteredId);
-            EXPECT_TRUE(MailboxHandleEquals(n->handle, server.Handle()));
-        }
+        EXPECT_TRUE(TakeAndCheckNotices(available, 1, kServiceAvailableId, 31, server.Handle()));
+        EXPECT_TRUE(TakeAndCheckNotices(registrations, 2, kServiceRegisteredId, 31, server.Handle()));
     });
 }
 
@@ -184,27 +185,24 @@
         tMailbox second;
         tMailbox lower;
         tMailbox available;
-        std::vector<tSharedRef<tMail>> keep;
         ASSERT_EQ(RegisterService(32, kServicePriority, first.Handle()), 0);
         // Watching a registered service queues a notice at once. It is drained here, so the counts
         // below show only what later registrations cause.
         WatchService(32, available.Handle());
-        (void)Notices(available, keep);
+        EXPECT_TRUE(TakeAndCheckNotices(available, 1, kServiceAvailableId, 32, first.Handle()));
 
         ASSERT_EQ(RegisterService(32, kServicePriority, second.Handle()), 0);
         // At equal priority the newer entry goes in front, and the front entry is the one a client
         // gets.
         EXPECT_TRUE(MailboxHandleEquals(tServiceClient(32).GetServerHandle(), second.Handle()));
-        auto notices = Notices(available, keep);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(MailboxHandleEquals(notices[0]->handle, second.Handle()));
+        EXPECT_TRUE(TakeAndCheckNotices(available, 1, kServiceAvailableId, 32, second.Handle()));
 
         // A lower priority goes behind: the first entry stays, nobody is told.
         ASSERT_EQ(RegisterService(32, kServicePriority - 1, lower.Handle()), 0);
         // The lower entry is stored as well, which makes three, but second stays in front and
         // lookups still return it.
         EXPECT_EQ(ServiceEntryCount(32), 3);
-        EXPECT_TRUE(Notices(available, keep).empty());
+        EXPECT_EQ(available.Count(), 0);
         tMailboxHandle handle;
         tServiceData data;
         EXPECT_EQ(LookupService(32, &handle, &data), 0);
